ToggleGroup is hard to follow and risky to change. One cursor finds the end of the title, tests for children and then walks them, while opening and closing are interleaved in a single loop that adjusts VisibleRows by hand in two branches. Please restructure it so that which rows belong to a group, and how a row's shown state and VisibleRows change together, can each be read in one place. Behaviour must stay exactly as it is: the same rows shown and hidden, the same open state on every title row, the same count and the same return value.

ToggleGroup does three jobs in one body. It flips EntryOpen on every row of the group's title, it works out which following rows belong to the group, and it shows or hides those rows while keeping VisibleRows correct. Each job is small, but they share local state, so none of them can be checked without reading the others.

The main culprit is the variable i. It is declared without a value next to first, is filled in through an out-parameter of EntryRows, serves as the end bound of the title loop, then as the index of the first possible child, and finally as the cursor of the child loop. The declaration does not reveal any of these roles, and a line inserted between two of the uses could easily break the later ones.

The rule for what belongs to a group is also spread out. The bound i < list->RowCount is tested once to compute child with a fallback of 0, again in the if that compares child with the group's own indent, and a third time in the for statement. The last part of the rule, that the run ends at the first row whose indent is smaller than child, is a break inside the loop that also changes the rows.

The third problem is the pairing of EntryShown with VisibleRows. The closing branch clears the bit and decrements, the opening branch sets the bit and increments, and each has its own IsShown test in its condition. The count is right today, but only because both branches are written carefully. If VisibleRows drifted, the check against visibleBefore would decide wrongly whether to call ComputeMaxTopRow, and scrolling would probably suffer as well, since its limits depend on these numbers.

I start with a small RowSpan struct holding first and end, so that a half-open run of rows is one value. EntryRows returns it instead of writing through two pointers. It starts from the single row at index and widens in both directions while the neighbouring id matches, which is the same search as before. EntryRows sits in the unnamed namespace, so its signature can change without affecting any other file.

RowsBelow then states the ownership rule by itself. It takes the row that was toggled and the first row after the title. It returns an empty span if there is no such row, or if that row stands no further in than the group. Otherwise it extends the span while the rows stand at least as far in as the first one. I pass index rather than title.first because the present code measures the group's indent on the row at index. The rows of one title should all share an indent, but I have no reason to make the result depend on that.

SetShown covers the pairing. It returns at once if the row already has the wanted state; otherwise it flips EntryShown and moves VisibleRows by one in the matching direction. With that in place, the loop in ToggleGroup only has to choose rows: closing affects the whole span, and opening affects only rows whose indent equals that of the first row below. I also replace wasOpen with opens, because the new state is what both the title loop and the child loop need.

I considered separate functions for opening and closing. They would repeat the same walk over the same span and differ only in the indent test, so the reader would have to compare two loops to see that they agree. One loop with one condition keeps the difference in view, and SetShown already removes the duplication that mattered.

Take a list with Left 0 and Width 200 and five rows. Row 0 is a closed, shown group with number 1 and indent 0; row 1 is a hidden group with indent 13; row 2 is a hidden lesson with indent 26; row 3 is a hidden lesson with indent 13; row 4 is a shown group with indent 0. VisibleRows is 2. Under the present lines, toggling row 0 gives child the value 13, shows rows 1 and 3, skips row 2 and breaks at row 4, so VisibleRows becomes 4 and the result is -1. Under the new lines, the title is the span from 0 to 1 and the rows below are the span from 1 to 4. Rows 1 and 3 match the indent of row 1 and are shown, which again gives 4 and -1. Toggling row 0 once more hides both rows and brings the count back to 2 either way.

Toggling row 4 covers the other end. Its title ends at 5, which equals RowCount. The present code falls back to 0 for child and then skips the block because the bound fails; the new code returns an empty span before reading a row there. The child loop does not run, so rows[below.first] is never evaluated for an empty span. Only the EntryOpen bit of row 4 changes, and ComputeMaxTopRow is not called.

One existing detail has to survive the rewrite. When an outer group closes, a nested group that was open loses EntryShown but keeps EntryOpen. When the outer group opens again, the nested title returns with its open bit set while the rows below it stay hidden. SetShown touches only EntryShown, so this sequence gives the same states as today. Saved expansion sets store the open bit of shown entries, so a different rule here would be a change of behaviour and does not belong in a restructuring.

The declaration of ToggleGroup stays the same, so HitTestIndex and the other callers need no change. The tests already toggle a title from its second row and expect the same number back, which exercises the widening in EntryRows. Further tests should pin the five-row example in both directions, checking each state byte and VisibleRows, as well as a childless group followed by a row of equal indent, a childless group in the last row, and the nested open group across a close and reopen. All of these should hold equally for the code before and after the change.

@@ -8,6 +8,12 @@
 // A tap this far right of a row's text still hits it: the icon's place.
 constexpr int32_t IconSpan = 13;
 
+// A run of rows: [first, end).
+struct RowSpan {
+  int32_t first;
+  int32_t end;
+};
+
 // The index of the first row after TopRow shown rows have been passed.
 int32_t FirstRowOnPage(const IndexList* list) {
   int32_t i = 0;
@@ -17,15 +23,34 @@
   return i;
 }
 
-// The rows of the entry holding row `index`: [*first, *end).
-void EntryRows(const IndexList* list, int32_t index, int32_t* first, int32_t* end) {
+// The rows of the entry holding row `index`.
+RowSpan EntryRows(const IndexList* list, int32_t index) {
   const uint16_t id = list->Rows[index].id;
-  int32_t i = index;
-  while (i > 0 && list->Rows[i - 1].id == id) --i;
-  *first = i;
-  i = index + 1;
-  while (i < list->RowCount && list->Rows[i].id == id) ++i;
-  *end = i;
+  RowSpan span = {index, index + 1};
+  while (span.first > 0 && list->Rows[span.first - 1].id == id) --span.first;
+  while (span.end < list->RowCount && list->Rows[span.end].id == id) ++span.end;
+  return span;
+}
+
+// The rows below the group holding row `index`, where `first` is the row after
+// its title. Only rows standing further in than the group are its own: a group
+// with no children has none, and the entries after it are left alone.
+RowSpan RowsBelow(const IndexList* list, int32_t index, int32_t first) {
+  RowSpan span = {first, first};
+  if (first >= list->RowCount) return span;
+  const int32_t child = RowIndent(list, list->Rows[first]);
+  if (child <= RowIndent(list, list->Rows[index])) return span;
+  while (span.end < list->RowCount && RowIndent(list, list->Rows[span.end]) >= child) {
+    ++span.end;
+  }
+  return span;
+}
+
+// Shows or hides a row, and keeps VisibleRows in step when that changes it.
+void SetShown(IndexList* list, IndexRow& row, bool shown) {
+  if (IsShown(row) == shown) return;
+  row.state = uint8_t(row.state ^ EntryShown);
+  list->VisibleRows = uint16_t(list->VisibleRows + (shown ? 1 : -1));
 }
 
 }  // namespace
@@ -33,32 +58,21 @@
 int32_t ToggleGroup(IndexList* list, int32_t index) {
   IndexRow* rows = list->Rows;
   const int32_t number = rows[index].id & IdNumberMask;
-  const bool wasOpen = (rows[index].state & EntryOpen) != 0;
+  const bool opens = (rows[index].state & EntryOpen) == 0;
   // Every row of the group's title flips, so a title of several rows agrees
   // with itself whichever of them was tapped.
-  int32_t first, i;
-  EntryRows(list, index, &first, &i);
-  for (int32_t r = first; r < i; ++r) {
-    rows[r].state = uint8_t((rows[r].state & ~EntryOpen) | (wasOpen ? 0 : EntryOpen));
+  const RowSpan title = EntryRows(list, index);
+  for (int32_t r = title.first; r < title.end; ++r) {
+    rows[r].state = uint8_t((rows[r].state & ~EntryOpen) | (opens ? EntryOpen : 0));
   }
 
   const uint16_t visibleBefore = list->VisibleRows;
-  // Only rows standing further in than the group are its own: a group with no
-  // children leaves the entries after it alone.
-  const int32_t child = i < list->RowCount ? RowIndent(list, rows[i]) : 0;
-  if (i < list->RowCount && child > RowIndent(list, rows[index])) {
-    for (; i < list->RowCount; ++i) {
-      IndexRow& row = rows[i];
-      const int32_t indent = RowIndent(list, row);
-      if (indent < child) break;
-      if (wasOpen && IsShown(row)) {
-        row.state &= uint8_t(~EntryShown);
-        --list->VisibleRows;
-      } else if (!wasOpen && indent == child && !IsShown(row)) {
-        row.state |= EntryShown;
-        ++list->VisibleRows;
-      }
-    }
+  // Closing hides every row below the group; opening shows its direct children,
+  // those standing exactly as far in as the first row below it.
+  const RowSpan below = RowsBelow(list, index, title.end);
+  for (int32_t r = below.first; r < below.end; ++r) {
+    const bool direct = RowIndent(list, rows[r]) == RowIndent(list, rows[below.first]);
+    if (!opens || direct) SetShown(list, rows[r], opens);
   }
   if (list->VisibleRows != visibleBefore) ComputeMaxTopRow(list);
   return -number;
